When a save-as class fails, the explanation SaveDocumentAs hands back can be missing or wrong. A class may return a result that carries a system error, or the disk-full result, yet only errno is consulted, so the user may get no text or that of an unrelated error. A class that returns KVD_E_REPORTMESSAGE but wrote no message leaves the text empty even when errno is set. The errno used can also come from work around the save call. The text should name the real cause in these cases; returned results and the handling of the target stay as they are.

SaveDocumentAs gives its caller two things on failure: the class's HRESULT and, through why, a sentence for the user. The sentence has two sources today. For KVD_E_REPORTMESSAGE it is whatever MessageText reads from the scratch file, and for any other failure it is SystemErrorText of errno, or an empty string when errno is 0. The result itself is compared with KVD_S_OK and KVD_E_REPORTMESSAGE and is otherwise ignored, even when it says exactly what went wrong.

That is a real loss, because the result codes can carry a system error. KVDResultCodes.h, which this file already includes, encodes a POSIX error e as 0xC000 | e and offers Is_POSIX_HRESULT and HRESULT_to_POSIX to recognise and decode it. It also defines KVD_E_DISKFULL. A class that catches its own write error and returns one of these codes has given a precise answer, and the present code discards it in favour of errno, which may be 0 or may have been overwritten by the time the class returns.

Take a class that runs out of space on Linux, returns 0xC01C and leaves errno at 0. The present conditional sees a result other than KVD_E_REPORTMESSAGE and an error of 0, so why becomes an empty string. With the new code, Is_POSIX_HRESULT accepts 0xC01C, HRESULT_to_POSIX gives 28, which is ENOSPC there, and why becomes the system's text for a full device.

The second example is worse, because the user is misled. A class is refused write access, returns 0xC00D for EACCES, and on its way out tries to delete a helper file that does not exist, which leaves errno at ENOENT. Today why is the text for ENOENT, so the user goes looking for a missing file. With the result consulted first, the decoded value is 13 and the text is the one for EACCES. This is why ErrorOf trusts the result before errno and not only when errno is 0: errno is a side channel that any later call can change, while the result is what the class chose to say.

KVD_E_DISKFULL needs one refinement. Mapping it to ENOSPC is the obvious reading, but a class may well return the same code when the user's quota is used up, and in that case errno is probably EDQUOT, whose text is the more useful one. So ErrorOf answers ENOSPC for that result unless errno is EDQUOT, in which case EDQUOT is kept. I do not map other codes, such as KVD_E_WRITEDISALLOWED, because I would be guessing which system error they stand for, and a wrong sentence is worse than an empty one.

The message case has a similar hole. When a class returns KVD_E_REPORTMESSAGE but the scratch file is empty, or holds only line ends, MessageText returns an empty string and errno is not looked at, although a class that could not write its document may have been unable to write its message for the same reason. FailureText therefore uses the message when there is one and otherwise falls through to ErrorOf. A message that was written is passed on exactly as before, with its trailing CR and LF stripped.

The last weakness is where errno is sampled. SaveDocumentAs clears it before CallSaveAs and reads it after, but CallSaveAs also converts the path, queries the class object for one or two interfaces and, on return, releases the saver and the path string. Any of these could set errno, and the comment promising that only an error set during the save is reported is then not quite true. I want the clearing and the reading to stand directly around the class's save operation.

To do that, CallSaveAs has to return both values, so a small SaveOutcome holds the result and the errno. RunSave takes the call as a callable, clears errno, runs it and reads errno straight away. Both interfaces go through it, which avoids repeating the same three steps for SaveAsEx and SaveAs. The alternative of an extra int pointer on CallSaveAs would work, but each branch would still have to repeat the sampling, and the two values always belong together anyway. The lambdas capture by reference and run before RunSave returns, so the saver and the target string outlive the call.

A class with neither interface gets a default SaveOutcome, whose result is KVD_E_NOINTERFACE and whose error is 0. The returned code is the same as now. Its text is now always empty, whereas today a stray errno from the conversion or the queries could be reported as if a save had been attempted.

What callers rely on does not move. The two commands that save through a class pass a why string and probably print it beside the result, so they gain better text without any change of their own. The HRESULT is returned as the class gave it, why is left alone when it is null and on success, and Commit is still reached only for KVD_S_OK. A failure that returns a code such as KVD_E_BADSTATE and leaves an errno still yields that errno's text.

A test should use a class that returns HRESULT_from_POSIX(EACCES) while leaving ENOENT in errno, and expect SystemErrorText(EACCES). It should also cover KVD_E_DISKFULL with errno at 0 and with EDQUOT, and KVD_E_REPORTMESSAGE with an empty file and an errno set. Two boundaries deserve a check as well: the bare value 0xC000 passes Is_POSIX_HRESULT but decodes to 0, so it must fall back to errno, and a written message must still win over an errno left beside it.

@@ -1,7 +1,7 @@
 /*
  * Lists the save-as category's classes as formats, finds one by extension, and saves a document
  * through the chosen class into a scratch file that replaces the target only on success. The text
- * of a failure comes from the file the class wrote or from errno.
+ * of a failure comes from the file the class wrote, from the result it returned or from errno.
  */
 #include "host/saveas/SaveAsFormats.h"
 
@@ -27,20 +27,39 @@
     return KVD::ToU8String(text);
 }
 
-HRESULT CallSaveAs(const SaveAsFormat& format, IDocument* document, const std::string& path)
+// What a class's save operation returned, and the errno value it left (0 when it left none).
+// As made, it is the outcome for a class that has no save operation.
+struct SaveOutcome {
+    HRESULT result = KVD_E_NOINTERFACE;
+    int error = 0;
+};
+
+// Runs one save operation. errno is cleared right before it and read right after it, so that
+// nothing done around the call (path conversion, queries, releases) passes for its error.
+template <class Save>
+SaveOutcome RunSave(Save save)
+{
+    SaveOutcome outcome;
+    errno = 0;
+    outcome.result = save();
+    outcome.error = errno;
+    return outcome;
+}
+
+SaveOutcome CallSaveAs(const SaveAsFormat& format, IDocument* document, const std::string& path)
 {
     // The lowest set bit of the supported aspects is the first aspect: aspects 0b0110 give 0b0010.
     const SaveAsAspect aspect = format.aspects & (~format.aspects + 1);
     const KVD::String target = KVD::ToKVDString(path);
     // The newer interface is tried first, and SaveAsEx gets no options.
     if (KVD::COMPtr<IFileSaveAsClass2> saver{KVD::com_cast(format.classObject.get())})
-        return saver->SaveAsEx(nullptr, target.AsIAutoKVDString(), aspect, 0, document);
+        return RunSave([&] { return saver->SaveAsEx(nullptr, target.AsIAutoKVDString(), aspect, 0, document); });
     if (KVD::COMPtr<IFileSaveAsClass> saver{KVD::com_cast(format.classObject.get())})
-        return saver->SaveAs(nullptr, target.AsIAutoKVDString(), aspect, document);
-    return KVD_E_NOINTERFACE;
+        return RunSave([&] { return saver->SaveAs(nullptr, target.AsIAutoKVDString(), aspect, document); });
+    return SaveOutcome{};
 }
 
-// The message a class wrote in place of the file, without its line ends.
+// The message a class wrote in place of the file, without its line ends; empty when it wrote none.
 std::string MessageText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +68,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The errno value that explains a failed save, 0 when there is none. A result that names a
+// system error is believed before errno, which the class's own clean-up may have changed.
+int ErrorOf(const SaveOutcome& outcome)
+{
+    // 0xC00D carries 13; a bare 0xC000 carries nothing and leaves the answer to errno.
+    if (Is_POSIX_HRESULT(outcome.result) && HRESULT_to_POSIX(outcome.result) != 0)
+        return HRESULT_to_POSIX(outcome.result);
+    // A quota that is used up may be reported as a full disk; its own text says more.
+    if (outcome.result == KVD_E_DISKFULL && outcome.error != EDQUOT)
+        return ENOSPC;
+    return outcome.error;
+}
+
+// What to tell the user of a failed save: the message the class wrote to path, if it reported
+// one, else the system's text of the error; empty when neither is known.
+std::string FailureText(const SaveOutcome& outcome, const std::string& path)
+{
+    if (outcome.result == KVD_E_REPORTMESSAGE) {
+        const std::string message = MessageText(path);
+        if (!message.empty())
+            return message;
+    }
+    const int error = ErrorOf(outcome);
+    return error != 0 ? SystemErrorText(error) : "";
 }
 
 }  // namespace
@@ -91,18 +136,12 @@
 {
     // The class sees the scratch file's path and may judge it by its extension.
     SafeFile file(path, SafeFile::Scratch::kNamed);
-    // Cleared so that only an error set during the save is reported.
-    errno = 0;
-    const HRESULT hr = CallSaveAs(format, document, file.ScratchPath());
-    // Read at once, before later calls can change errno.
-    const int error = errno;
-    if (hr == KVD_S_OK) {
+    const SaveOutcome outcome = CallSaveAs(format, document, file.ScratchPath());
+    if (outcome.result == KVD_S_OK)
         file.Commit();
-        return hr;
-    }
-    if (why != nullptr)
-        *why = hr == KVD_E_REPORTMESSAGE ? MessageText(file.ScratchPath()) : error != 0 ? SystemErrorText(error) : "";
-    return hr;
+    else if (why != nullptr)
+        *why = FailureText(outcome, file.ScratchPath());
+    return outcome.result;
 }
 
 }  // namespace Host
